On a desktop with several monitors, the application window stays at the centre of the screen it was created on, wherever the main window goes, so Windows can show the program's taskbar button on the wrong monitor. With display scaling it even misses the centre. We want it to sit at the true centre of the main window's monitor when the program is first shown or starts minimised, after the main window changes screens, after display changes, and on restore. Choosing Move from the taskbar menu should move the main window, unless that is maximised, full screen or behind a modal box.

The application window has no size, so its place is easy to overlook, but it is the window that carries the taskbar button. When Windows is set to show buttons only on the taskbar of the monitor where a window is open, it probably goes by the place of the window that carries the button. A main window on the second monitor then leaves its button on the first.

The present code decides the place once, in the constructor of `Native`. It takes `screen()->geometry()` right after `create()` and hands half the width and half the height to `SetWindowPos`. There is no main window at that point, so the screen can only be the one Qt picks for a new window, probably the primary one. `Own` then sets the transient parent and installs the event filter, but it doesn't touch the place.

The second fault is one of units. `QScreen::geometry()` is in device-independent pixels, while `SetWindowPos` takes native pixels in a process that is aware of DPI, as a Qt 6 program is by default. Take a primary monitor of 3840 by 2160 at 200 per cent. Qt reports 1920 by 1080, so the present lines put the window at 960, 540, a quarter of the way across and down. The centre is at 1920, 1080, and that is what the new lines give, because `MONITORINFO` reports `rcMonitor` in native pixels.

Now add a second monitor of 1920 by 1080 whose left edge is at 3840 and whose top is at 0, and put the main window on it. Under the present lines the application window still sits at 960, 540 on the first monitor. Under the new lines it goes to 3840 plus 960, which is 4800, and 540, the centre of the second monitor.

I could keep `QScreen` and multiply by the device pixel ratio, but the origin of a secondary screen needs its own conversion when the monitors have different scales. Asking Windows for the monitor and its rectangle stays in one coordinate system throughout. `MonitorFromWindow` also answers sensibly for a minimised window, using the rectangle it had before the minimise, and with `MONITOR_DEFAULTTONEAREST` it still gives a monitor for a window that lies off all of them.

To learn that the main window has changed monitors, I use `QWindow::screenChanged` on its window handle, connected in `Own`. Watching move events in the event filter would work too, but it would mean asking for the monitor at each step of a drag, and the filter's first test lets only non-spontaneous events through, whereas a user's drag arrives as spontaneous ones. The signal fires once per change of screen, which is all I need.

The signal can arrive before the native window has been moved, for example when the screen is set from code, so the handler only queues the placement. The same holds for `WM_DISPLAYCHANGE`, where the main window may still be about to be moved, and for `WM_DPICHANGED`, where Qt has yet to apply the rectangle Windows suggests. Both messages still go on to Qt. One change of displays can trigger several of these at once, so a `followPending_` flag folds them into one queued call.

A minimised application window needs care. `SetWindowPos` on an iconic window moves its iconic position and not the place it is restored to, so `FollowMainWindow` returns early while `IsIconic` holds. The postponed placement is made up when `WM_SIZE` arrives with `SIZE_RESTORED`. I prefer that message to the `SC_RESTORE` branch because the shell can restore a window without sending that command, and the size message arrives either way.

The minimised start needs the opposite order. `start_show_state.cpp` calls `MinimiseProgramOf` instead of showing the main window, and falls back to `showMinimized()` where there is no application window. So `MinimiseProgram` has to place the window before its own `showMinimized()`, while it isn't iconic yet. The ordinary start is handled in `ShowWithoutActivation`, which places the window just before `show()`, so the taskbar first sees it on the right monitor.

The place can also be changed from the taskbar itself. The window has a system menu, and the `WM_SYSCOMMAND` case lets every command other than `SC_RESTORE` through to the default handling. If the user picks Move there, Windows starts a keyboard move of a window with nothing to see, and the main window stays put. The file already reads a close or an activation from the taskbar as meant for the main window, and Move belongs with them.

So `SC_MOVE` is now answered here: the activation is passed on, and the same command is posted to the main window, which runs the move loop itself. I post it because that loop blocks until the user finishes, and I don't want it running inside this window's message handler. If the main window ends up on another monitor, the screen signal brings the application window after it. Nothing is posted when the main window is maximised or full screen, when a modal box is open, or while the program is minimised; the command is then simply swallowed, which is still better than moving an invisible window.

Failure cases stay mild. If `GetMonitorInfoW` fails because the monitor has just gone, the flags gain `SWP_NOMOVE`, so the window still gets its zero size but keeps its place. `FollowMainWindow` also checks `window->handle()` first, because `winId()` would otherwise create a native window for a main window that no longer has one. Placing doesn't activate anything or change the stacking order, since `SWP_NOACTIVATE` and `SWP_NOZORDER` are kept.

The constructor still needs some place before `Own` runs, so it uses the primary monitor, now with the correct centre. The signatures of `Own` and `MinimiseProgramOf` stay as they are, so `main.cpp` calls `applicationWindow.Own(*form)` as before. The comments at the top of the file and above `Native` should say where the window stays and why native pixels are used.

A test on Windows should read the native rectangle of the application window and compare it with the centre of the monitor found from the main window, expecting an empty rectangle at that point. It should do so after the first show, after a minimised start followed by a restore, and after moving the main window to a second monitor, with the event loop given a turn each time. A run at a scale other than 100 per cent is what pins down the units. For Move, sending `SC_MOVE` to the application window while the main window is maximised should leave both rectangles unchanged.

@@ -1,7 +1,9 @@
 // The application window on Windows. It is a Qt window, not one of a class of our own:
 // Qt sets the owner of every window it shows from the window's transient parent, and
-// drops an owner that is no window of Qt's. Qt gives a new window a size of its own, so
-// the zero size is set on the native window.
+// drops an owner that is no window of Qt's. Qt gives a new window a size of its own, and
+// counts in pixels scaled by the screen's zoom, so the zero size and the place are set on
+// the native window, in native pixels. The place is the centre of the monitor the main
+// window is on, so that the taskbar button can be shown on that monitor's taskbar.
 
 #include <windows.h>
 
@@ -21,6 +23,29 @@
 
 HWND HandleOf(const QWindow& window) {
   return reinterpret_cast<HWND>(window.winId());
+}
+
+// The primary monitor always has the origin of the desktop.
+HMONITOR PrimaryMonitor() {
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor that holds the most of the window, or the nearest to a window that is off
+// all of them. A minimised window counts where it was before the minimise.
+HMONITOR MonitorOf(const QWindow& window) {
+  return MonitorFromWindow(HandleOf(window), MONITOR_DEFAULTTONEAREST);
+}
+
+// Gives the window no size and puts it at the centre of the monitor. Where Windows no
+// longer knows the monitor, as when it has just been unplugged, the place stays.
+void ShrinkToCentreOf(HMONITOR monitor, const QWindow& window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!GetMonitorInfoW(monitor, &info)) flags |= SWP_NOMOVE;
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(HandleOf(window), nullptr, area.left + (area.right - area.left) / 2,
+               area.top + (area.bottom - area.top) / 2, 0, 0, flags);
 }
 
 // The main window's own procedure, and the application window it reports to, kept on the
@@ -46,8 +71,8 @@
 
 }  // namespace
 
-// Owns the main window and passes on to it what the taskbar does with the program; it
-// draws nothing and holds nothing of the main window's.
+// Owns the main window, follows it from monitor to monitor, and passes on to it what the
+// taskbar does with the program; it draws nothing and holds nothing of the main window's.
 class ApplicationWindow::Native final : public QWindow {
  public:
   explicit Native(const QString& title) {
@@ -57,9 +82,8 @@
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
              Qt::WindowMinimizeButtonHint);
     create();
-    const QRect area = screen()->geometry();
-    SetWindowPos(HandleOf(*this), nullptr, area.x() + area.width() / 2,
-                 area.y() + area.height() / 2, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Until there is a main window to follow.
+    ShrinkToCentreOf(PrimaryMonitor(), *this);
   }
 
   void Own(QWidget& mainWindow) {
@@ -73,10 +97,13 @@
              reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainWindowProcedure));
     mainWindow.installEventFilter(this);
+    connect(mainWindow.windowHandle(), &QWindow::screenChanged, this, &Native::FollowLater);
   }
 
   // Minimised without the activation, as a minimised start asks; the main window waits.
   void MinimiseProgram() {
+    // Before the minimise: a minimised window has to wait for its restore to be placed.
+    FollowMainWindow();
     showPending_ = true;
     showMinimized();
   }
@@ -87,6 +114,12 @@
     const MSG& msg = *static_cast<const MSG*>(message);
     switch (msg.message) {
       case WM_SYSCOMMAND:
+        // Move, from the taskbar's menu: of this window there is nothing to see moving.
+        if ((msg.wParam & 0xFFF0) == SC_MOVE) {
+          MoveMainWindow(msg.lParam);
+          *result = 0;
+          return true;
+        }
         if ((msg.wParam & 0xFFF0) != SC_RESTORE) return false;
         // Windows shows the windows it hid at the minimise; one that waited for the
         // restore shows now.
@@ -103,6 +136,14 @@
         if (LOWORD(msg.wParam) != WA_INACTIVE && !HIWORD(msg.wParam))
           QMetaObject::invokeMethod(this, &Native::PassActivationOn, Qt::QueuedConnection);
         return false;
+      case WM_SIZE:
+        // Restored, by whatever way: a placement that had to wait is made up for now.
+        if (msg.wParam == SIZE_RESTORED) FollowLater();
+        return false;
+      case WM_DISPLAYCHANGE:  // the monitors have another size or arrangement
+      case WM_DPICHANGED:     // Qt is about to take the rectangle Windows suggests
+        FollowLater();
+        return false;
       default:
         return false;
     }
@@ -126,9 +167,37 @@
  private:
   void ShowWithoutActivation() {
     if (isVisible() || !main_ || !main_->isVisible()) return;
+    FollowMainWindow();
     setProperty("_q_showWithoutActivating", true);
     show();
     setProperty("_q_showWithoutActivating", QVariant());
+  }
+
+  // Puts this window at the centre of the main window's monitor. While it is minimised,
+  // SetWindowPos would move its icon and not the place it is restored to, so that waits.
+  void FollowMainWindow() {
+    followPending_ = false;
+    const QWindow* window = main_ ? main_->windowHandle() : nullptr;
+    if (!window || !window->handle() || IsIconic(HandleOf(*this))) return;
+    ShrinkToCentreOf(MonitorOf(*window), *this);
+  }
+
+  // For news that can come before the native windows have been moved. One change of the
+  // displays can bring several such; they are answered together.
+  void FollowLater() {
+    if (followPending_) return;
+    followPending_ = true;
+    QMetaObject::invokeMethod(this, &Native::FollowMainWindow, Qt::QueuedConnection);
+  }
+
+  // Has the main window start the move itself, where it can be moved. Posted, since the
+  // move runs a message loop of its own until the user is done.
+  void MoveMainWindow(LPARAM lParam) {
+    PassActivationOn();
+    if (!main_ || !main_->isVisible() || IsIconic(HandleOf(*this))) return;
+    if (main_->isMaximized() || main_->isFullScreen()) return;
+    if (QGuiApplication::modalWindow()) return;
+    PostMessageW(HandleOf(*main_->windowHandle()), WM_SYSCOMMAND, SC_MOVE, lParam);
   }
 
   void PassActivationOn() {
@@ -141,7 +210,8 @@
   }
 
   QPointer<QWidget> main_;
-  bool showPending_ = false;
+  bool showPending_ = false;    // the main window is to be shown at the restore
+  bool followPending_ = false;  // a call of FollowMainWindow is queued
 };
 
 ApplicationWindow::ApplicationWindow(const QString& title)
